Very large ticket sets get wrong totals. When more tickets are duplicates than an int can hold, RemoveDuplicateTickets returns a wrapped number, which can be negative or far too small. CountDigitHits caps each digit's hits at the int maximum, but then ranks by the capped values, so digits above the maximum come out in order of number rather than of frequency. The duplicate count should stop at the int maximum as the hits do, and the hottest digits should be ranked by their real totals. Results for sets whose totals fit an int must stay the same.

Two commands here report totals as int, and they treat a total that does not fit in different ways. RemoveDuplicateTickets subtracts distinct.size() from tickets in long long and then applies a plain static_cast to int. CountDigitHits keeps its ten counters in long long and caps each one with std::min against the int maximum when it stores it in Hits. The second way is the sensible one for a number shown to a user, but as written it has a flaw of its own, because the sort comes after the capping.

The duplicate count is the simpler of the two. Suppose a set holds 3,000,000,000 tickets with 1,000 distinct number lists. The subtraction gives 2,999,999,000, and the cast to a 32-bit int turns that into -1,294,968,296. A difference of 4,294,967,301 comes back as 5, which is worse because it looks believable. The rewritten file itself is fine, since Commit has already run by then. Only the returned number is wrong. The ticket commands of the main window store this value in removed, and they probably show it to the user.

The hit ranking fails more quietly. Say digit 3 occurs 2,200,000,000 times and digit 7 occurs 3,000,000,000 times. Both are stored as 2147483647, and only then does SortHitsDescending run. That function keeps pairs with equal hits in the order it finds them, and the pairs start in order of number, so 3 ends up ahead of 7. The array exists to show the hottest numbers first, so the order matters at least as much as the figures, and here it is wrong although the full totals were still at hand in hits.

For the first problem I want one small function, CappedTotal, that turns a long long total into an int by the rule CountDigitHits already uses. RemoveDuplicateTickets then returns CappedTotal of the same difference. The example above gives 2147483647 instead of a negative number, and 5 tickets with 3 distinct keys still give 2. Widening the return type to long long would be more exact, but it is declared in the header, and callers take an int today. A capped count is a reasonable answer within that interface.

For the ranking, the digits have to be ordered while the full totals are still available. FillHitPairs sorts the digits 0 to 9 by their long long hits with std::stable_sort, most first, and only then writes the capped values into the pairs. With the example totals, 7 is written before 3, and both carry 2147483647 as Hits. Making Hits itself a long long would also solve it, but HitPair is a shared type that other code relies on, so I leave it alone.

I keep the call to SortHitsDescending at the end. The header promises that the pairs are sorted by it, and it is the common rule for these arrays. Because it is stable, digits that share the capped value keep the order FillHitPairs has just given them. Strictly speaking, the array is already in descending order at that point, so the call moves nothing. I still prefer it to a second, private definition of the final order that could drift away from the shared one.

Ties need care, because the results for ordinary files must not move. Digits with equal totals stay in ascending order, since the list starts as 0 to 9 and the sort is stable. Digits without any hits land behind those with hits and still come before 10 to 79, which get zero hits and follow in order of number. That is the same arrangement the present code reaches by sorting all 80 pairs from their initial order. When every total fits an int, capping changes no value, so the ranking on full totals and the ranking on stored values agree.

Setting up the 80 pairs moves as well. CountDigitHits now fills them before it looks at the file, and FillHitPairs does it after the counting. A path that is not a regular file, or one that raises EFileError, still reaches the end of the function with all ten counters at zero. The result is then 80 pairs with zero hits in order of number, as today. The file is counted exactly as before, so withoutLast keeps its meaning.

Tests for the ordinary cases should pin the return value for a small set with duplicates, the order of digits with equal hits, the place of digits with no hits ahead of 10, and the all-zero result for a missing file. These guard against a change in everyday results, and they hold both before and after.

The large cases are awkward to cover through the public functions, because they need a tickets file with more than two billion tickets or hits. I would not put a file of several gigabytes into the regular suite. The two example calculations above can be checked by reading the new functions, and a one-off run on a large generated file would be the practical way to confirm them from end to end.

@@ -5,7 +5,8 @@
  * share its state, such as a block counter, a start offset or a key set, and see tickets in file
  * order. Raw bytes go out through TicketSpace and TicketWritten, number lists through WriteTicket
  * or AddNumberText, and Commit comes last. Sorted four-digit tickets are read from a table built
- * once on first use.
+ * once on first use. Ticket and hit totals are counted in long long and capped at the int maximum
+ * only when they are handed to the caller.
  */
 #include "tickets/tickets_rewrites.h"
 
@@ -157,6 +158,34 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// A total as the int the callers take. One above the int maximum is given as that maximum,
+// since a plain cast would wrap it around to a negative or a far too small number.
+int CappedTotal(long long total)
+{
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// Fills the 80 pairs with the hits of the digits 0 to 9, most first, and the numbers 10
+// to 79 with zero hits behind them. Equal hits stay in ascending order of number.
+void FillHitPairs(std::span<const long long, 10> hits, std::array<HitPair, 80>& pairs)
+{
+    // All totals above the int maximum are stored as the same Hits, so the digits are put in
+    // order by their full totals first. For example, 2200000000 hits of 3 and 3000000000 hits
+    // of 7 are stored alike, and 7 still comes before 3.
+    std::array<int, 10> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::stable_sort(digits.begin(), digits.end(), [hits](int a, int b) {
+        return hits[static_cast<std::size_t>(a)] > hits[static_cast<std::size_t>(b)];
+    });
+    std::size_t next = 0;
+    for (int d : digits)
+        pairs[next++] = HitPair{CappedTotal(hits[static_cast<std::size_t>(d)]), d};
+    for (int n = 10; n < 80; ++n)
+        pairs[static_cast<std::size_t>(n)] = HitPair{0, n};
+    // The shared sort keeps pairs with equal hits in place, so digits with capped hits stay in
+    // the order of their full totals.
+    SortHitsDescending(pairs.data(), 80);
+}
 
 } // namespace
 
@@ -326,15 +355,14 @@
         writer.EndTicket(false);
     }
     writer.Commit();
-    // For example, 5 tickets with 3 distinct keys return 2.
-    return static_cast<int>(tickets - static_cast<long long>(distinct.size()));
+    // For example, 5 tickets with 3 distinct keys return 2. A count past the int range returns
+    // the int maximum.
+    return CappedTotal(tickets - static_cast<long long>(distinct.size()));
 }
 
 void CountDigitHits(const QString& path, std::array<HitPair, 80>& pairs, bool withoutLast)
 {
-    // All 80 pairs start with zero hits and their own number. Only 0 to 9 are counted below.
-    for (int i = 0; i < 80; ++i)
-        pairs[static_cast<std::size_t>(i)] = HitPair{0, i};
+    // Only the numbers 0 to 9 are counted. The pairs are filled from these totals at the end.
     long long hits[10] = {};
     // A path that is not a regular file keeps all hits at zero, without any attempt to map it.
     if (QFileInfo(path).isFile()) {
@@ -360,9 +388,5 @@
             // An unreadable file counts as no tickets.
         }
     }
-    // Totals are kept in long long and capped at the int maximum when stored.
-    for (int d = 0; d < 10; ++d)
-        pairs[static_cast<std::size_t>(d)].Hits =
-            static_cast<int>(std::min<long long>(hits[d], std::numeric_limits<int>::max()));
-    SortHitsDescending(pairs.data(), 80);
-}
+    FillHitPairs(hits, pairs);
+}
